The tests that load Rig through the model library, and the renderer tests beside them, ask for Full and Low detail only. Far and Tiny are drawn too, yet a mistake in how the library or a renderer answers at those two levels would go unnoticed there. Please cover all four levels in these tests: unknown names, a part drawn alone, pieces shared between renderers, a changed part, and errors logged once. Coarser levels should also be shown never to draw more than finer ones. The existing checks must stay as strict as they are.

MeshDetail has four levels, Full, Low, Far and Tiny, and both the library and the renderer take any of them. The library and renderer checks I am about to change stop at Low. The null check asks for the unknown part Bonnet at Low, the check after a changed part asks at Full and Low, and the logging loop runs over a list written out as Full and Low. At Far and Tiny, these places pin down nothing.

That matters because the renderer keeps its answers per level. Its header declares one array of looked-up pieces and one array of flags, each with kMeshDetails entries, and both have to be reset when the model or the part changes. A reset that reaches only the first two entries would satisfy the present checks and still draw the old part on a distant object.

I start with one list of the levels, kDetails, ordered from the finest to the coarsest, and every loop uses it. Writing four enumerators into each loop would repeat the present weakness, because a fifth level would then be forgotten in several places at once. A static_assert compares the length of the list with kMeshDetails, so adding a level without entering it in the list stops the build.

The expected triangle counts come from OwnTriangles, which builds each named part's mesh again from its shape. Today it knows only the shape as given, so the Low test carries a second loop that does the same work with MeshKit::AtDetail. I give OwnTriangles a detail argument that defaults to Full and let the Low test call it. AtDetail is documented to return the shape as given at Full, so the calls that pass only part names should keep their result.

The Low comparison loses nothing by this. It still sums Arm and Bucket for Boom, each made coarser before its mesh is built, and still demands an exact match with the merged pieces. The requirement that Low draws strictly fewer triangles than Full stays directly below it.

Far and Tiny can't simply be added to that exact comparison. They leave out parts that are small compared with the whole, and which parts of Rig are that small depends on sizes in its fixture file. I could work those out and write them down, but the test would then break whenever somebody resizes a part. I prefer checks that hold for any sizes, plus exact counts where the answer is certain.

The first kind is an ordering. For the whole model and for Chassis, Upper, Boom and Cab, each level may have at most as many pieces and triangles as the level before it, and it must have at least one piece. Each piece must also use a material that the finer level already used, compared by address. The bounds are not strict on purpose: a plain box has 12 triangles at any level, so demanding fewer would reject correct behaviour.

The ordering follows from how shapes are cut. A sphere with 24 segments and 12 rings goes to 12 and 6 at Low, to 6 and 3 at Far, and to 3 and 2 at Tiny, where the floor of two rings applies. Leaving out parts can only reduce the sum further. The same test asks for every level twice and expects the same pointer, because Model promises to build pieces once and keep them.

The second kind uses parts that are drawn alone. Upper draws only UpperShell and Cab draws only itself, and the largest part of what a renderer draws always stays, whatever its share of the model. So the expected count at Tiny is exactly that one part cut at Tiny, with the same material as at Full. An ordering alone would accept a result that is coarser than it should be, and this test would not.

For wrong names, the single Low check on Bonnet becomes a loop over all four levels and also asks for an unknown model, Nothing. Low is still among the levels, so the old check is contained in the new one.

In the renderer test I first compare two renderers of Chassis at every level, by the addresses of meshes and materials. This also gives b an answer for Chassis at Far and Tiny before its part changes, without which the next step would prove little.

After b->part becomes "Upper", the present lines ask for one piece at Full and one at Low. At Full, Chassis gave three pieces, so one piece shows that the old answer is gone. At Tiny, Chassis may itself be down to one piece, so a stale answer could also have size 1. For that reason the new loop also demands that b's mesh differs from a's at the same level. If a renderer forgot to reset its Tiny entry, the present lines would pass it, while the new loop finds the same address twice and fails. Setting the part back to "Chassis" must then bring the shared meshes back.

The logging test grows in the same way. Today three frames at two levels make six requests per renderer and 18 in all. With four levels it is twelve per renderer and 36 in all, while still only five errors may be logged. Full is still the first level asked for in the first frame, so the order of the messages should not move. The header says an unknown model or part is logged once, without an exception for any level.

I use std::any_of for the material check, so I include <algorithm> directly instead of relying on another header to bring it in. Each loop except the one in the logging test also traces the number of its level, so that a failure says whether it happened at 2, which is Far, or at 3, which is Tiny. The change needs nothing from the library or the renderer beyond what their headers already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 // Serves as model folder, as data path and as the place where texture names are looked up, so even
 // the tests that parse inline text pass it.
 const std::filesystem::path kAssets = std::filesystem::path(GW_TEST_FIXTURES_DIR) / "render" / "assets";
+
+// All levels of detail from the finest to the coarsest, so a loop over them can compare each level
+// with the finer one before it.
+constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Low, MeshDetail::Far, MeshDetail::Tiny};
+// A level added to MeshDetail has to be entered above, or the loops would pass it by in silence.
+static_assert(std::size(kDetails) == static_cast<std::size_t>(kMeshDetails));
 
 /// The errors of a model given as JSON text.
 std::vector<FileError> ModelErrors(const std::string& text) {
@@ -186,8 +193,8 @@
         for (const RenderPiece& piece : pieces) n += piece.mesh->triangleCount();
         return n;
     }
-    /// Triangles of the named parts' own meshes.
-    std::size_t OwnTriangles(const std::vector<std::string>& parts) {
+    /// Triangles of the named parts' own meshes, each cut as `detail` asks.
+    std::size_t OwnTriangles(const std::vector<std::string>& parts, MeshDetail detail = MeshDetail::Full) {
         // Builds each mesh again from its shape, without going through the library's merged
         // pieces, which makes it an independent yardstick. Each name must be a part of Rig that
         // has a mesh, because the index and the mesh are used unchecked, and a name listed twice
@@ -196,7 +203,10 @@
         for (const std::string& name : parts) {
             const ModelPart& p =
                 Rig().description().parts[static_cast<std::size_t>(Rig().description().FindPart(name))];
-            n += MeshKit::Build(*p.mesh).triangleCount();
+            // The shape is made coarser first and the mesh built from the result, so the count
+            // comes from the shape's settings and not from thinning out a finished mesh. Full
+            // leaves the shape as it is.
+            n += MeshKit::Build(MeshKit::AtDetail(*p.mesh, detail)).triangleCount();
         }
         return n;
     }
@@ -293,15 +303,8 @@
         // The loop below pairs the pieces by index, so it needs equal counts, with the same
         // material at the same place in both lists.
         ASSERT_EQ(low->size(), full->size());
-        std::size_t own = 0;
-        for (const std::string& name : c.drawn) {
-            const ModelDescription& d = Rig().description();
-            const MeshShape& shape = *d.parts[static_cast<std::size_t>(d.FindPart(name))].mesh;
-            // The shape is made coarser first and the mesh built from the result, so the expected
-            // count comes from the shape's settings and not from thinning out a finished mesh.
-            own += MeshKit::Build(MeshKit::AtDetail(shape, MeshDetail::Low)).triangleCount();
-        }
-        EXPECT_EQ(Triangles(*low), own) << "the same parts, each cut coarser";
+        EXPECT_EQ(Triangles(*low), OwnTriangles(c.drawn, MeshDetail::Low))
+            << "the same parts, each cut coarser";
         // Strictly fewer triangles requires at least one part in each case whose shape really gets
         // coarser; a choice of parts that stay as they are would give equal counts.
         EXPECT_LT(Triangles(*low), Triangles(*full));
@@ -316,7 +319,63 @@
             }
         }
     }
-    EXPECT_EQ(library.Pieces("Rig", "Bonnet", MeshDetail::Low), nullptr);
+    // A wrong name gives null at every level, not only at the two compared above.
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        EXPECT_EQ(library.Pieces("Rig", "Bonnet", detail), nullptr);
+        EXPECT_EQ(library.Pieces("Nothing", "", detail), nullptr);
+    }
+}
+
+// Which parts Far and Tiny leave out of Rig depends on the sizes in its file. These checks hold
+// whatever those sizes are: a coarser level may lose pieces and triangles but never gain any, and
+// something always stays.
+TEST_F(ModelLibraryTest, EachCoarserDetailDrawsNoMoreThanTheFinerOneBeforeIt) {
+    for (const char* part : {"", "Chassis", "Upper", "Boom", "Cab"}) {
+        SCOPED_TRACE(part);
+        // Full comes first in the list and is compared with itself, which holds trivially.
+        const std::vector<RenderPiece>* finer = library.Pieces("Rig", part);
+        ASSERT_NE(finer, nullptr);
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(static_cast<int>(detail));
+            const std::vector<RenderPiece>* pieces = library.Pieces("Rig", part, detail);
+            ASSERT_NE(pieces, nullptr);
+            EXPECT_FALSE(pieces->empty()) << "the largest part drawn always stays";
+            // Not strictly fewer: a plain box has the same triangles at every level.
+            EXPECT_LE(pieces->size(), finer->size());
+            EXPECT_LE(Triangles(*pieces), Triangles(*finer));
+            for (const RenderPiece& piece : *pieces) {
+                EXPECT_TRUE(std::any_of(finer->begin(), finer->end(), [&piece](const RenderPiece& other) {
+                    return other.material == piece.material;
+                })) << "a material the finer level does not draw";
+            }
+            EXPECT_EQ(library.Pieces("Rig", part, detail), pieces) << "built once and kept";
+            finer = pieces;
+        }
+    }
+}
+
+// A renderer with a single part to draw keeps it however small its share of the model is, so the
+// exact counts are known at every level without knowing how large Rig's parts are.
+TEST_F(ModelLibraryTest, APartDrawnAloneStaysAtEveryDetailAndIsCutToIt) {
+    const struct {
+        const char* part;
+        const char* drawn;
+    } cases[] = {{"Upper", "UpperShell"}, {"Cab", "Cab"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::vector<RenderPiece>* full = library.Pieces("Rig", c.part);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->size(), 1u);
+        for (MeshDetail detail : kDetails) {
+            SCOPED_TRACE(static_cast<int>(detail));
+            const std::vector<RenderPiece>* pieces = library.Pieces("Rig", c.part, detail);
+            ASSERT_NE(pieces, nullptr);
+            ASSERT_EQ(pieces->size(), 1u);
+            EXPECT_EQ(Triangles(*pieces), OwnTriangles({c.drawn}, detail));
+            EXPECT_EQ(pieces->front().material, full->front().material);
+        }
+    }
 }
 
 // Far and Tiny compare a part's size with that of the whole model, and the largest part of what
@@ -449,12 +508,34 @@
     }
     EXPECT_EQ(a->Pieces(MeshDetail::Low).size(), pa.size());
     EXPECT_NE(a->Pieces(MeshDetail::Low)[0].mesh, pa[0].mesh) << "Low draws the coarser meshes";
-    // Changing the part follows at once, at either detail.
+    // Sharing holds at every level. The loop also makes b answer for Chassis at each of them,
+    // which the change of part below relies on.
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const std::span<const RenderPiece> da = a->Pieces(detail), db = b->Pieces(detail);
+        ASSERT_FALSE(da.empty());
+        ASSERT_EQ(db.size(), da.size());
+        for (std::size_t i = 0; i < da.size(); ++i) {
+            EXPECT_EQ(da[i].mesh, db[i].mesh);
+            EXPECT_EQ(da[i].material, db[i].material);
+        }
+    }
+    // Changing the part follows at once, at every detail.
     b->part = "Upper";
-    // b has already answered for Chassis with three pieces, so getting one here shows that the
-    // earlier answer isn't kept once the part changes.
-    EXPECT_EQ(b->Pieces().size(), 1u);
-    EXPECT_EQ(b->Pieces(MeshDetail::Low).size(), 1u);
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        ASSERT_EQ(b->Pieces(detail).size(), 1u);
+        // At a coarse level Chassis may be down to one piece as well, so the count alone would not
+        // show that the earlier answer is gone; the mesh does.
+        EXPECT_NE(b->Pieces(detail)[0].mesh, a->Pieces(detail)[0].mesh) << "still drawing Chassis";
+    }
+    // Changing it back finds the shared meshes again.
+    b->part = "Chassis";
+    for (MeshDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        ASSERT_EQ(b->Pieces(detail).size(), a->Pieces(detail).size());
+        EXPECT_EQ(b->Pieces(detail)[0].mesh, a->Pieces(detail)[0].mesh);
+    }
     // Without a model: the shared primitive mesh with the renderer's own first material.
     MeshRenderer* plain = Make("Plain", "", "");
     plain->primitive = PrimitiveType::Sphere;
@@ -469,10 +550,10 @@
     MeshRenderer* part = Make("Digger", "Rig", "Bonnet");
     MeshRenderer* model = Make("Ghost", "Ghost", "");
     MeshRenderer* broken = Make("Wreck", "Broken", "");
-    // Three frames at two details ask each renderer six times, 18 calls in all, yet only five
+    // Three frames at four details ask each renderer twelve times, 36 calls in all, yet only five
     // errors may be logged. Asking at another detail must not log again either.
     for (int frame = 0; frame < 3; ++frame) {
-        for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Low}) {
+        for (MeshDetail detail : kDetails) {
             EXPECT_TRUE(part->Pieces(detail).empty());
             EXPECT_TRUE(model->Pieces(detail).empty());
             EXPECT_TRUE(broken->Pieces(detail).empty());
